The sphere cast and sphere overlap checks call these queries without a filter, so a filter that either query ignored would go unnoticed. Check that a sphere cast respects the layer mask, and that an overlap respects the ignored collider and the trigger setting.

Both `sphereCast` and `overlapSphere` take a `QueryFilter` as an optional last argument. The sphere cast at height 1.2 and the overlap with radius 0.5 both leave it out, so they run with the defaults: `kAllLayers`, `hitTriggers` false and no `ignore`. If either function dropped its filter on the way to the collision test, these checks would still pass. Game code would then meet the fault as a sweep stopped by a masked layer, or an overlap that reports the caster itself.

For the sweep, I repeat the cast at height 0.2 with `layerMask` set to `~(1u << 3)`. The near box is on layer 3. With the default filter a sphere of radius 0.5 stops at that box, while with the mask it must pass through and report `middle`. I check only which collider is hit, because that is what the filter decides; the accuracy of the distance is a separate matter.

The overlap gets its own test, because it needs an extra trigger that would distract from the checks on plain contact. The query at x = 4.5 with radius 1.2 reaches both the near and the middle box, each 1 m away. With `ignore` set to the near collider, the result must be `middle` alone, even though the sensor is within reach. Once `hitTriggers` is also true, the same query must return `middle` and then `sensor`. The sensor is created last, and `overlapSphere` promises results in the order in which colliders joined the world, so I can pin down both positions.

I place the sensor above the query centre, with its lower face at y = 0.5. It is then well inside the radius of 1.2 without enclosing the centre, so the check does not depend on how the collision library treats a sphere whose centre is inside a box. The size assertions come before the indexing, so a missing result ends the test instead of causing a read past the end. The physics code needs no change: the filter is already part of both signatures, and both queries probably share `acceptsForQuery` with the raycast.

@@ -87,6 +87,12 @@
     EXPECT_NEAR(hit->normal.x, -1.0f, 0.01f);
     // Above the boxes it passes.
     EXPECT_FALSE(physics().sphereCast({0, 1.2f, 0}, 0.5f, {1, 0, 0}, 100).has_value());
+    // With layer 3 masked out it passes through the near box and stops at the next.
+    dw::QueryFilter withoutLayer3;
+    withoutLayer3.layerMask = ~(1u << 3);
+    hit = physics().sphereCast({0, 0.2f, 0}, 0.5f, {1, 0, 0}, 100, withoutLayer3);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->collider->object(), middle);
 }
 
 TEST_F(RayTest, QueriesFollowMovedObjectsAfterAStep) {
@@ -128,4 +134,20 @@
     EXPECT_TRUE(physics().overlapSphere({4.5f, 0, 0}, 0.5f).empty());
 }
 
+TEST_F(RayTest, OverlapSphereLeavesOutWhatTheFilterRefuses) {
+    // Hangs above the query point with its lower face at y = 0.5, so the sphere reaches it too.
+    auto& sensor = box("Sensor", {4.5f, 1, 0}, {0.5f, 1, 0.5f});
+    sensor.getComponent<dw::Collider>()->setTrigger(true);
+    dw::QueryFilter filter;
+    filter.ignore = near->getComponent<dw::Collider>();
+    auto touching = physics().overlapSphere({4.5f, 0, 0}, 1.2f, filter);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(&touching[0]->object(), middle);
+    filter.hitTriggers = true;
+    touching = physics().overlapSphere({4.5f, 0, 0}, 1.2f, filter);
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_EQ(&touching[0]->object(), middle);
+    EXPECT_EQ(&touching[1]->object(), &sensor);
+}
+
 } // namespace
